When a touch wakes a remote bike in an online race, online_extrapolate pulls each body towards its recorded position but never uses the recorded orientation. Every body is also given the frame's velocity as its target, so a bike whose rider is turning is held back from turning. A bike twisted round by a touch can therefore still be facing the wrong way when its states take over again, and it snaps round. The woken bike should be brought back to its recorded attitude as well as its position, smoothly and with bounded strength, without disturbing the spin of its wheels.

The pull in online_extrapolate is a damped spring on position only. For each of the seven bodies it takes bodies[b].position minus the actual position, adds a damping term on the velocity difference, caps the result at PULL_MAX_ACCELERATION and applies it as a force. pose_from_state also fills in bodies[b].orientation, but the loop never reads it. The comment above the constants promises a spring towards the pose, and half of that pose is ignored.

Turning is not entirely uncorrected today. The bodies sit at different places and are joined together, so forces towards seven separate positions also tend to swing the whole bike round. That help is indirect, though. A body that has turned about an axis through its own centre gets no correction of its own, and a fork twisted about the steering axis probably gets very little.

The second fault is in the velocity term. One velocity, taken from the frame's position in the older and newer states, serves all seven bodies. That is right only while the recorded bike moves without turning. Suppose it yaws at 2 rad/s and a body sits 2 ft from the frame at right angles to the yaw axis. That body should move 4 ft/s differently from the frame. If it does so, the present damping term pushes against it with 25 times 4, or 100 ft/s², which is not far below the 128 ft/s² cap. The spring can balance that only by leaving the body about 0.63 ft out of place.

I therefore want a turn rate for the target as well as a velocity. Each body's target velocity becomes the frame's velocity plus the cross product of the turn rate with the body's offset from the frame. In the example above, the correct motion then produces no damping force at all. With a turn rate of zero the expression reduces to the present one, so a bike riding straight gets the same forces as now.

I considered posing all seven bodies from the older and the newer state and differencing each body separately. That would also capture steering and suspension movement. However, the record stores steering, swingarm and fork in one byte each, and a one-step change over a few ticks becomes a noticeable false rate, which the damping then multiplies by 25. Treating the recorded bike as one rigid body avoids this, and the spring on the pose itself still brings the joint angles back.

For orientation I use the same stiffness and damping, so attitude and position settle together. The error is the world-space rotation from the body's quaternion to the recorded one, taken the short way round and expressed as axis times angle. Using atan2 of the vector part and w keeps small angles accurate and does not depend on the quaternion having exactly unit length. ODE stores a body's inertia in body axes, so I rotate the wanted angular acceleration into those axes, multiply by the inertia matrix and apply the result with dBodyAddRelTorque.

The angular acceleration needs its own cap, because a bike lying on its side would otherwise be wrenched upright. I choose 64 rad/s². Take a frame at its recorded position, moving correctly, but rolled by 0.2 rad. At present its position and velocity terms are both zero, so it gets no force. With the turning spring it gets 158 times 0.2, or 31.6 rad/s², towards the recorded attitude. At 0.5 rad the spring asks for 79 and is held to 64.

The wheels have to stay out of the turning spring. Their recorded orientation includes the spin angle, which is meaningless as a spring target for a fast-rolling wheel and would act as a brake or a motor. Each wheel is carried on an axle hinge, so turning the fork and swingarm brings the wheel planes into line anyway. The wheels still receive their positional force.

A race tick later than the newest record needs care, and online it is probably the usual case. The records are then extrapolated, but interpolate_state carries only the position on and stops the orientation at the last record. If I kept feeding in the old turn rate while the target attitude stood still, the spring would settle ahead of the target by damping over stiffness, about 0.16 s of turning. So the turn rate counts only while the race tick is not past the slot's newest history entry; beyond that it is zero, which matches a target that has stopped turning.

A crashed rider is the other exception. A rider lying apart from the bike does not swing round with the frame, and a long offset would turn the cross product into a large false velocity. When the record says crashed, the rider body gets a turn rate of zero, so it keeps the frame's linear velocity as its target, as it does now, and its rotation is damped towards the recorded orientation.

The existing check that skips a body when its acceleration is not finite has to cover both springs. I put the finiteness test and the cap in one small helper and use it for each. The linear results are unchanged by that: a non-finite pull still skips the body, and a 1 ft error at matching velocity still asks for 158 ft/s² and gets 128. The comment also needs correcting, since a stiffness of (2 pi 2)² means two cycles per second, which is a period of half a second and not two seconds.

Tests should read the accumulated force and torque after one call on a simulated bike with known records. A frame rolled in place should receive a torque that turns it back, both wheels should receive none, and a bike exactly on a straight-line state should receive practically nothing. Two further cases matter: a turning bike whose bodies already move correctly should get nearly no force while the records cover the tick, and once the tick passes the newest record the target turn rate should be zero. Tolerances have to allow for the quantisation of the records.

@@ -1,5 +1,6 @@
 // The remote riders of an online race: taking part in collisions, hidden
-// from drawing and sound, and pulled back onto their states after a touch.
+// from drawing and sound, and pulled and turned back onto their states after
+// a touch.
 #include "race/online_riders.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "bike/bike.h"
 #include "bike/contacts.h"
 #include "bike/world.h"
+#include "core/vec.h"
 #include "demos/bike_state.h"
 #include "demos/history.h"
 #include "race/session.h"
@@ -32,6 +34,13 @@
 }
 
 static bool remote(int slot) { return race.bikes[slot] && race.kind[slot] == KIND_STATES; }
+
+// The race has run past the slot's newest record: the position is carried on
+// from there, but the orientation stops at that record's.
+static bool past_newest_state(int slot) {
+  const SlotHistory* history = slot_history(slot);
+  return history && race.timing.tick > history->entries[history->newest].tick;
+}
 
 bool online_heard(int slot) {
   int t = race_online.last_update[slot];
@@ -69,13 +78,33 @@
   if (local >= 0) contacts_step_online(&current_track, race.bikes[local], others, count, race.has_server_slot);
 }
 
-// The pull on a woken remote bike: a critically damped spring of about two
-// seconds' period per body towards the pose its states give for this tick,
-// its acceleration capped, so a bike knocked aside rejoins its rider's path
-// by the time it is driven by states again instead of jumping there.
+// The pull on a woken remote bike: critically damped springs of about half a
+// second's period per body towards the position and the orientation its
+// states give for this tick, their accelerations capped, so a bike knocked
+// aside or twisted round rejoins its rider's path by the time it is driven
+// by states again instead of jumping there.
 static const float PULL_STIFFNESS = 158.0f;  // 1/s^2: (2 pi 2)^2
 static const float PULL_DAMPING = 25.0f;     // 1/s: critical for that stiffness
 static const float PULL_MAX_ACCELERATION = 128.0f;  // ft/s^2, four g
+static const float PULL_MAX_TURN_ACCELERATION = 64.0f;  // rad/s^2
+
+// The rotation that takes one orientation to the other the short way round,
+// in world axes: its axis times its angle.
+static Vec3 rotation_between(Quat from, Quat to) {
+  Quat q = quat_mul(to, Quat{from.w, -from.x, -from.y, -from.z});
+  if (q.w < 0) q = {-q.w, -q.x, -q.y, -q.z};
+  Vec3 axis = {q.x, q.y, q.z};
+  float l = length(axis);
+  return l > 0.0f ? axis * (2.0f * std::atan2(l, q.w) / l) : axis;
+}
+
+// Shortens v to `most` when it is longer; false when it is not finite.
+static bool cap_length(Vec3* v, float most) {
+  float l = length(*v);
+  if (!std::isfinite(l)) return false;
+  if (l > most) *v *= most / l;
+  return true;
+}
 
 void online_extrapolate(int slot) {
   Bike* bike = race.bikes[slot];
@@ -88,20 +117,38 @@
   DecodedState target = decode_state(&pose.state, &bike->model, terrain);
   DecodedState older = decode_state(&pose.older, &bike->model, terrain);
   DecodedState newer = decode_state(&pose.newer, &bike->model, terrain);
-  Vec3 velocity = {0, 0, 0};
-  if (pose.tick_difference > 0)
-    velocity = (newer.position - older.position) / float(pose.tick_difference * PHYSICS_STEP);
+  // The states' motion, taken as that of one rigid bike: the recorded joint
+  // values are single bytes, too coarse to take rates from.
+  Vec3 velocity = {0, 0, 0}, turn = {0, 0, 0};
+  if (pose.tick_difference > 0) {
+    float seconds = float(pose.tick_difference * PHYSICS_STEP);
+    velocity = (newer.position - older.position) / seconds;
+    if (!past_newest_state(slot)) turn = rotation_between(older.orientation, newer.orientation) / seconds;
+  }
   BodyPose bodies[7];
   pose_from_state(&target, &bike->model, 5, bodies);
   for (int b = 0; b < 7; b++) {
     dBodyID body = bike->bodies[b];
     Vec3 p = vec3_from(dBodyGetPosition(body)), v = vec3_from(dBodyGetLinearVel(body));
-    Vec3 a = PULL_STIFFNESS * (bodies[b].position - p) + PULL_DAMPING * (velocity - v);
-    float magnitude = length(a);
-    if (!std::isfinite(magnitude)) continue;
-    if (magnitude > PULL_MAX_ACCELERATION) a *= PULL_MAX_ACCELERATION / magnitude;
+    // A fallen rider does not swing round with the frame.
+    Vec3 body_turn = b == BIKE_RIDER && target.crashed ? Vec3{0, 0, 0} : turn;
+    Vec3 body_velocity = velocity + cross(body_turn, bodies[b].position - target.position);
+    Vec3 a = PULL_STIFFNESS * (bodies[b].position - p) + PULL_DAMPING * (body_velocity - v);
+    if (!cap_length(&a, PULL_MAX_ACCELERATION)) continue;
     dMass mass;
     dBodyGetMass(body, &mass);
     dBodyAddForce(body, mass.mass * a.x, mass.mass * a.y, mass.mass * a.z);
+
+    // The wheels keep their spin; their axles line them up with the rest.
+    if (b == BIKE_FRONT_WHEEL || b == BIKE_REAR_WHEEL) continue;
+    const dReal* q = dBodyGetQuaternion(body);
+    Quat orientation = {float(q[0]), float(q[1]), float(q[2]), float(q[3])};
+    Vec3 w = vec3_from(dBodyGetAngularVel(body));
+    Vec3 turn_a = PULL_STIFFNESS * rotation_between(orientation, bodies[b].orientation) +
+                  PULL_DAMPING * (body_turn - w);
+    if (!cap_length(&turn_a, PULL_MAX_TURN_ACCELERATION)) continue;
+    // ODE keeps the inertia in body axes.
+    Vec3 torque = mat3_from_ode(mass.I) * mul_transposed(mat3_from_quat(orientation), turn_a);
+    dBodyAddRelTorque(body, torque.x, torque.y, torque.z);
   }
 }
